Building a focus view while a camera snap is pending uses up the snap, so the rig never jumps as requested. The undamped values also end up in the stored focus shot when its settings are added to the current view, or when no focus settings exist. Building a focus view should leave the request pending for the next composition and carry the authored damping. Please also rework the composition code, which caused this: averaging, layer blending, deltas and snapping should be separate steps, with one averaging rule for providers and overrides. Blend results must stay the same.

The starting point is CreateCameraData. It needs the view at the moment of the call, and it gets it from GetActiveCameraShot. That function does more than read the view: when snapNextCamera is set, it clears the flag and returns a shot with axesDampSeconds and trackingPosDampSeconds at 0 and rotationSpeedLimit and lookAtLerpSpeed at 10000. So a call that only wants to know what the camera shows also spends a request that was meant for the rig.

Two things go wrong as a result. First, the request is gone before the rig's next composition, so the jump that somebody asked for turns into an ordinary damped move. Focus overrides are probably pushed during the update phase, ahead of LateUpdate, so the order that loses the request is the likely one rather than a rare one.

Second, the snapped values get into the focus shot itself. The comment on CreateCameraData says that the override stores the result, so values meant for one composition last as long as the override does. With additive set, the focus asset's own values are added to the undamped settings. When there is no focus camera, the active shot is returned as it is, undamped. In the third path, WithCameraSettings replaces the settings, so there the shot is fine and only the request is lost.

Here is a concrete additive case. Suppose the blended view has axesDampSeconds 1 and rotationSpeedLimit 100, a snap is pending, and the focus asset adds 0 to both. Today the stored shot has axesDampSeconds 0 and rotationSpeedLimit 10000, and the flag is false afterwards. With the override at power 1, every composition then has no axis damping for as long as the focus holds. After the change the stored shot has 1 and 100, the flag is still true, and the next call to GetActiveCameraShot returns the undamped shot once.

I do not want to change what GetActiveCameraShot itself promises. Its declaration says that it consumes a pending request and returns a shot without damping, and callers may rely on that. Moving the snap into LateUpdate or CalculateBestCameraShot would alter the result for anyone who calls GetActiveCameraShot directly. The exception belongs to the focus path, because that is the caller that needs the view and not the jump.

The cleanest shape would be a private method that composes without snapping, called from both places. That needs a declaration in the class, and I want to keep the class interface as it is. A free function could do the composing only by going around the private functions that mix providers and overrides, which would leave those two without a caller. So CreateCameraData sets the request aside while it works, through the public SnapNextCamera getter and setter.

I make that a small scope object, SnapRequestHold, instead of a saved bool with an assignment afterwards. CreateCameraData has three return paths, and composing calls into shot providers that this file does not control. A destructor restores the request on each path, including when something throws. It only ever sets the flag back to true. If nothing was pending at the start, the destructor leaves the flag alone.

The defect is easy to overlook because GetActiveCameraShot is one long body in which the layer blending, the deltas and the snap run into each other. Since this is the code I have to reason about anyway, I split it into named steps. BlendProviderMix lays a provider mix over the view below, AddActiveDeltas applies the deltas, and WithInstantArrival produces the undamped copy. What remains in GetActiveCameraShot is the order of the steps and the single point where the request is spent.

The averaging deserves the same treatment. ProcessAllCameraShotProviders and GetOverrideSnapshot each contain the same running mix: add the weight to total, blend by the weight's share of that total, and take the first shot whole. Two copies can drift apart, and the explanation of the shares sits on only one of them. I put the rule into ShotMix, and both functions feed it. Their filters stay where they are, because they differ: a provider weight has to be above 0, while an override's power has to be above kMinimumOverridePower.

The arithmetic must not move, because existing tests compare fields of view with float equality. ShotMix therefore adds the weight first and then blends by Clamp01(weight / total), exactly as both loops do now. Take provider weights 1, 3 and 4 with fields of view 30, 40 and 60. The present loop goes from 30 to 37.5 by 3/4, and then to 48.75 by 4/8. ShotMix makes the same two blends and also ends at 48.75, with a total of 8.

The output parameters keep their contract. Total is written on every call, and it is 0 when nothing counts. Composite is assigned only when at least one shot took part. Today the override loop overwrites composite on its first entry that counts. In the new form the mix is built separately and then assigned whole. Either way, a provider mix that has already been blended into current cannot enter a second time, and I reword the comment to give the new reason.

The layer step also keeps its details. The ratio is still the layer weight times the provider total, clamped to 0..1, so 0.5 and 0.6 still blend by 0.3. Circular blending still depends on the incoming mix having flags and on the layer being Transitions. Overrides still ignore the layer weight and blend straight by their own power. For deltas, the absolute weight is still compared with kMinimumDeltaWeight, so negative weights are applied as before.

There is one consequence to accept knowingly. After a focus push with a pending snap, the next composition for the rig arrives at once, whereas today it would be damped. That is what the request asked for. The new override starts at power 0, so the jump goes to the view without it, and the focus then comes in as its power rises. If an older override of the same name was showing, the push has already removed it by then, and the snap goes to the view that is left.

A test should request a snap, call CreateCameraData with additive set, and check that the result's axesDampSeconds is the blended value plus the asset's own and that SnapNextCamera() is still true. It should then call GetActiveCameraShot and expect axesDampSeconds 0 and a cleared request, followed by a second call that has the authored value again. The same check with no focus camera covers the early return. For the averaging, the case with weights 1, 3 and 4 run once through providers and once through override powers would pin the shared rule, since the field of view of the mix should be 48.75 in both.

@@ -2,9 +2,10 @@
  * Composes the camera shot for the frame and hands it to the game camera rig in LateUpdate. The
  * mix starts from the timeline's shot, or the initial one, and goes through the priority layers in
  * LowToHigh order; within a layer the shot providers blend in first and the pushed overrides after
- * them, so later layers cover earlier ones. Active deltas are added at the end. Providers come
- * from a cached search that is renewed on scene changes. Overrides are pushed, given power and
- * popped by name, or popped by handle.
+ * them, so later layers cover earlier ones. Active deltas are added at the end, and a pending snap
+ * request then takes the damping out of the result. Building a focus shot reads the same view but
+ * leaves the request pending. Providers come from a cached search that is renewed on scene
+ * changes. Overrides are pushed, given power and popped by name, or popped by handle.
  */
 #include "camera/director/CameraController.h"
 
@@ -34,6 +35,102 @@
 constexpr float kMinimumOverridePower = 0.0001f;
 // A delta whose weight is this close to 0 is skipped.
 constexpr float kMinimumDeltaWeight = 1e-5f;
+// Replaces the rotation and look-at speeds of a snapped shot; high enough not to hold the view back.
+constexpr float kSnapSpeed = 10000.0f;
+
+// The running weighted average of the shots that count on one layer; providers and overrides are
+// mixed by the same rule. With weights 1, 3 and 4 the blends are by 3/4 and then 4/8, which leaves
+// shares of 1/8, 3/8 and 4/8.
+class ShotMix
+{
+public:
+    // The weight has to be above 0; callers leave out the shots that do not count.
+    void Add(const CameraShot::SnapShot& shot, float weight)
+    {
+        _total += weight;
+        _shot = _shot ? CameraShot::SnapShot::Lerp(*_shot, shot, engine::Mathf::Clamp01(weight / _total))
+                      : shot;
+    }
+
+    // Writes the unclamped sum of the weights to total in any case. Without a shot the result is
+    // false and composite is untouched.
+    bool Store(CameraShot::SnapShot& composite, float& total) const
+    {
+        total = _total;
+        if (!_shot)
+            return false;
+        composite = *_shot;
+        return true;
+    }
+
+private:
+    std::optional<CameraShot::SnapShot> _shot;
+    float _total = 0.0f;
+};
+
+// Sets a pending snap request aside for as long as it lives and then puts it back, so that the view
+// can be read in between without using the request up.
+class SnapRequestHold
+{
+public:
+    explicit SnapRequestHold(CameraController& director)
+        : _director(director), _pending(director.SnapNextCamera())
+    {
+        _director.SnapNextCamera(false);
+    }
+    ~SnapRequestHold()
+    {
+        if (_pending)
+            _director.SnapNextCamera(true);
+    }
+    SnapRequestHold(const SnapRequestHold&) = delete;
+    SnapRequestHold& operator=(const SnapRequestHold&) = delete;
+
+private:
+    CameraController& _director;
+    bool _pending;
+};
+
+// Lays the provider mix of a layer over the view of the layers below. The strength is the layer
+// weight times the provider total: 0.5 and 0.6 blend by 0.3, and a total of 2 or more at a layer
+// weight of 0.5 covers the lower layers fully.
+CameraShot::SnapShot BlendProviderMix(const CameraShot::SnapShot& below, const CameraShot::SnapShot& mix,
+                                      CameraPriorityLayer layer, float strength)
+{
+    const float ratio = engine::Mathf::Clamp01(strength);
+    const CameraSettings::CircularLerping flags = mix.cameraSettings().circularLerping;
+    // The circular flags come from the incoming mix and count on the Transitions layer alone; other
+    // layers blend straight even with flags set.
+    if (layer == CameraPriorityLayer::Transitions && CameraControllerSettingsUtils::Enabled(flags))
+        return CameraShot::SnapShot::CircularLerp(below, mix, flags, ratio);
+    return CameraShot::SnapShot::Lerp(below, mix, ratio);
+}
+
+// Adds every active delta to the view at the delta's own weight.
+CameraShot::SnapShot AddActiveDeltas(CameraShot::SnapShot view)
+{
+    for (const engine::Ref<ApplyCameraDeltaSettings>& entry : ApplyCameraDeltaSettings::activeDeltas())
+    {
+        const ApplyCameraDeltaSettings* delta = entry.Get();
+        // Testing the absolute value lets negative weights through as well.
+        if (!delta || std::fabs(delta->weight) <= kMinimumDeltaWeight)
+            continue;
+        view = view.ApplyCameraSettingsDelta(delta->settings, delta->weight);
+    }
+    return view;
+}
+
+// The same view without damping and with very high speed limits, so that the rig arrives at once.
+// The changes go into the returned copy only.
+CameraShot::SnapShot WithInstantArrival(const CameraShot::SnapShot& view)
+{
+    CameraSettings settings = view.cameraSettings();
+    settings.axesDampSeconds = 0.0f;
+    settings.rotationSpeedLimit = kSnapSpeed;
+    settings.trackingPosDampSeconds = 0.0f;
+    settings.lookAtLerpSpeed = kSnapSpeed;
+    return view.WithCameraSettings(settings);
+}
 }  // namespace
 
 // The base call comes first because the check reads instance(): a controller that does not hold
@@ -206,6 +303,9 @@
 // so the view under a focus does not follow the timeline afterwards.
 CameraShot::SnapShot CameraController::CreateCameraData(const FocusCameraSettings& focus, bool additive)
 {
+    // A pending snap is meant for the rig. Spent here, it would be lost to the rig, and its undamped
+    // values would stay in the focus shot for as long as the override lasts.
+    const SnapRequestHold hold(*this);
     const CameraShot::SnapShot active = GetActiveCameraShot();
     auto* focusCamera = dynamic_cast<CameraControllerSettings*>(focus.focusCamera.Get());
     if (!focusCamera)
@@ -248,14 +348,12 @@
     return editorVisualiseInitialCamera ? initalCameraShot.GetSnapshot() : GetActiveCameraShot();
 }
 
-// Keeps a running weighted average. With weights 1, 3 and 4 the blends are by 3/4 and then 4/8,
-// which leaves shares of 1/8, 3/8 and 4/8. The unclamped sum goes back in total, and composite is
-// untouched when the result is false.
+// Asks each provider of the layer for its shot and mixes the answers by weight. The unclamped sum
+// goes back in total, and composite is untouched when the result is false.
 bool CameraController::ProcessAllCameraShotProviders(CameraPriorityLayer layer,
                                                      CameraShot::SnapShot& composite, float& total)
 {
-    total = 0.0f;
-    bool any = false;
+    ShotMix mix;
     for (const engine::Ref<ICameraShotProvider>& entry : shotProviders)
     {
         ICameraShotProvider* provider = entry.Get();
@@ -267,34 +365,29 @@
         // the running mix by 0: it counts as not answering.
         if (!provider->GetActiveShotWeight(shot, weight) || !(weight > 0.0f))
             continue;
-        total += weight;
-        composite =
-            any ? CameraShot::SnapShot::Lerp(composite, shot, engine::Mathf::Clamp01(weight / total)) : shot;
-        any = true;
-    }
-    return any;
-}
-
+        mix.Add(shot, weight);
+    }
+    return mix.Store(composite, total);
+}
+
+// Mixes the overrides of the layer by power, with the same results in total and composite as for
+// the providers.
 bool CameraController::GetOverrideSnapshot(CameraPriorityLayer layer, CameraShot::SnapShot& composite,
                                            float& total) const
 {
-    total = 0.0f;
-    bool any = false;
+    ShotMix mix;
     for (const CameraOverride& entry : overrides)
     {
         // The negated comparison also skips a power that is not a number.
         if (entry.layer != layer || !(entry.power > kMinimumOverridePower))
             continue;
-        total += entry.power;
-        // A running mix in proportion to power, so the result does not depend on the list order.
-        composite = any ? CameraShot::SnapShot::Lerp(composite, entry.shotData,
-                                                     engine::Mathf::Clamp01(entry.power / total))
-                        : entry.shotData;
-        any = true;
-    }
-    return any;
-}
-
+        mix.Add(entry.shotData, entry.power);
+    }
+    return mix.Store(composite, total);
+}
+
+// Composes in fixed steps: the base shot, the layers from low to high, the deltas and last the
+// snap.
 CameraShot::SnapShot CameraController::GetActiveCameraShot()
 {
     CameraShot::SnapShot current = GetTimelineCamera();
@@ -308,45 +401,21 @@
         const float weight = priorities.Get(layer);
         float total = 0.0f;
         if (weight > 0.0f && ProcessAllCameraShotProviders(layer, composite, total))
-        {
-            // A layer weight of 0.5 and a provider total of 0.6 blend by 0.3; a total of 2 or more
-            // at that weight covers the lower layers fully.
-            const float ratio = engine::Mathf::Clamp01(weight * total);
-            const CameraSettings::CircularLerping flags = composite.cameraSettings().circularLerping;
-            // The circular flags come from the incoming mix and count on the Transitions layer
-            // alone; other layers blend straight even with flags set.
-            if (layer == CameraPriorityLayer::Transitions && CameraControllerSettingsUtils::Enabled(flags))
-                current = CameraShot::SnapShot::CircularLerp(current, composite, flags, ratio);
-            else
-                current = CameraShot::SnapShot::Lerp(current, composite, ratio);
-        }
+            current = BlendProviderMix(current, composite, layer, weight * total);
         // Overrides ignore the layer weight: they blend by their own power.
         float power = 0.0f;
-        // The first override that counts overwrites composite, so the provider mix blended above
-        // does not enter a second time.
+        // The override mix is built on its own and replaces composite whole, so the provider mix
+        // blended above does not enter a second time.
         if (GetOverrideSnapshot(layer, composite, power))
             current = CameraShot::SnapShot::Lerp(current, composite, engine::Mathf::Clamp01(power));
     }
-    for (const engine::Ref<ApplyCameraDeltaSettings>& entry : ApplyCameraDeltaSettings::activeDeltas())
-    {
-        const ApplyCameraDeltaSettings* delta = entry.Get();
-        // Testing the absolute value lets negative weights through as well.
-        if (!delta || std::fabs(delta->weight) <= kMinimumDeltaWeight)
-            continue;
-        current = current.ApplyCameraSettingsDelta(delta->settings, delta->weight);
-    }
+    current = AddActiveDeltas(current);
     if (!snapNextCamera)
         return current;
-    // The request lasts for one composition and is used up by whichever call comes first.
+    // The request lasts for one composition and is used up by whichever call comes first, except
+    // that CreateCameraData sets it aside. The next composition has its authored values again.
     snapNextCamera = false;
-    CameraSettings settings = current.cameraSettings();
-    // No damping and very high speed limits let the view arrive at once. The changes go into the
-    // returned shot only, so the next composition has its authored values again.
-    settings.axesDampSeconds = 0.0f;
-    settings.rotationSpeedLimit = 10000.0f;
-    settings.trackingPosDampSeconds = 0.0f;
-    settings.lookAtLerpSpeed = 10000.0f;
-    return current.WithCameraSettings(settings);
+    return WithInstantArrival(current);
 }
 
 }  // namespace holms
